The soak test ManyJobsOfOneProcessLeaveNothingBehind always draws its jobs from the same fixed seed. Repeating a run therefore covers no new settings or pages, and a longer run only adds jobs at the end. Let the environment variable DRAV_SOAK_SEED choose the seed as a decimal number, and keep today's jobs when it is unset. The seed in use should appear in the output before the first job and in the test report. A failure should state the job's number together with the number of jobs and the seed, so that the same run can be repeated.

The soak test starts with `model::Random random(2000)`, and that generator probably supplies every setting and page of every job. `DRAV_SOAK_JOBS` can change how many jobs run, but nothing can change which ones. Two runs with the same number of jobs are therefore identical, and a run of 2000 jobs begins with the same 60 jobs that the default run has. A soak that is repeated regularly ought to reach new combinations, and with a fixed seed it cannot.

The seed is best read the way the number of jobs is read: from an environment variable, with a fallback that keeps the ordinary run deterministic. So `soakSeed` returns 2000 when `DRAV_SOAK_SEED` is unset. I don't want a seed taken from the clock or from a random device by default, because an ordinary test run would then differ each time, and a failure could appear in a change that has nothing to do with it. Whoever wants variety asks for it explicitly.

Once the seed varies, a failure message has to carry it. Today the assertions end in `<< number`, so a failure at job 40 reports just 40. That is enough while the seed is a constant, but not afterwards. The number of jobs matters too, because `warmUp` is `std::min(jobs / 2, 100)` and `leftBlocks` is checked only from that job on. With 60 jobs the warm-up is 30, so job 40 is checked for left blocks; with 2000 jobs the warm-up is 100, so the same job 40 is not. A faithful repetition therefore needs both values.

I put this text into a `SCOPED_TRACE` at the top of the loop instead of extending four separate messages. The trace applies to every failure raised during the job, including those from inside the fixture: reading the saved pictures, for instance, fails the test itself when a file has an unexpected name. The old `<< number` would only repeat what the trace says, so it goes, while all four assertions keep their conditions. Building the trace allocates a string, but that happens before `run` is called, and `leftBlocks` counts what the filter takes and does not give back, so the trace should not disturb it.

A trace helps only when an assertion fails. If the filter crashes the process, no assertion is reached and the trace is lost. For that reason the seed is also printed before the first job, followed by `std::fflush(stdout)`, since standard output may be buffered when it goes to a pipe or a file. `RecordProperty` puts the same seed into the test report as `soak_seed`, and it too is called before the loop, because a failed `ASSERT` leaves the test early.

For parsing I use `std::strtoull` with base 10, because the generator takes a `uint64_t` and `std::atoi` would not cover that range. A value that is not a number reads as 0, which is a valid seed, and a number too large for the type becomes the largest one. Neither case stops the test, but neither stays hidden either, because the output shows the seed that is really used. Base 10 also means that a printed seed can be copied back unchanged, whereas base 0 would read a leading zero as octal.

Take `DRAV_SOAK_SEED=77` with `DRAV_SOAK_JOBS=500`. Under the present lines the variable has no effect, the seed is 2000, and a wrong status at job 12 is reported with 12. Under the new lines the generator starts from 77, the output says `soak seed 77`, and the same kind of failure carries `job 12 of DRAV_SOAK_JOBS=500 DRAV_SOAK_SEED=77`. With neither variable set, the seed is still 2000 and the number of jobs still 60, so the drawn jobs are the same as today.

Printing a `uint64_t` portably needs `PRIu64`, hence `<cinttypes>`. I see no need for a separate test of the helpers: the soak test itself uses both in every run, and the existing assertions remain what it pins down. A useful manual check is to run it twice with one unusual seed and confirm that the same seed is printed and recorded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -340,6 +341,20 @@
   return text != nullptr ? std::atoi(text) : 60;
 }
 
+// Seed that those jobs are drawn from: DRAV_SOAK_SEED in decimal, or the one of an ordinary run.
+uint64_t soakSeed() {
+  const char* text = std::getenv("DRAV_SOAK_SEED");
+  // A value that is not a number reads as 0, which is a seed like any other.
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 2000;
+}
+
+// Names a job together with the variables that repeat its run. The number of jobs is among them
+// because the length of the warm-up depends on it.
+std::string soakTrace(int number, int jobs, uint64_t seed) {
+  return "job " + std::to_string(number) + " of DRAV_SOAK_JOBS=" + std::to_string(jobs) +
+         " DRAV_SOAK_SEED=" + std::to_string(seed);
+}
+
 long residentKiB() {
   // The second field of statm counts resident pages; a missing file or unparsable text gives 0.
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -353,12 +368,19 @@
 }
 
 TEST_F(FilterWorldTest, ManyJobsOfOneProcessLeaveNothingBehind) {
-  model::Random random(2000);
+  const uint64_t seed = soakSeed();
+  // Told before the first job and flushed, so that even a run that crashes can be repeated.
+  RecordProperty("soak_seed", std::to_string(seed));
+  std::printf("soak seed %" PRIu64 "\n", seed);
+  std::fflush(stdout);
+  model::Random random(seed);
   const int jobs = soakJobs();
   // Half the jobs, at most 100, warm up; with the default of 60 that is 30.
   const int warmUp = std::min(jobs / 2, 100);
   long after = 0;
   for (int number = 0; number < jobs; ++number) {
+    // Goes with every failure of this job, those that the fixture raises included.
+    SCOPED_TRACE(soakTrace(number, jobs, seed));
     model::JobSettings settings;
     settings.halftoneType = static_cast<int32_t>(random.below(10));
     // Brightness is one of -5, 0 or 5.
@@ -377,13 +399,13 @@
       pages.push_back(patternPage("photo", width, height, random.next(), padded));
     }
     const FilterResult result = run(pages);
-    ASSERT_TRUE(sameBytes(model::runJob(settings, pages).stdoutBytes, result.out)) << number;
-    ASSERT_EQ(result.status, 0) << number;
-    ASSERT_EQ(result.leftDescriptors, 0) << number;
+    ASSERT_TRUE(sameBytes(model::runJob(settings, pages).stdoutBytes, result.out));
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.leftDescriptors, 0);
     // Leftover blocks are checked only after the warm-up, so the first jobs may allocate what
     // lasts for the whole process.
     if (number >= warmUp) {
-      ASSERT_EQ(result.leftBlocks, 0) << number;
+      ASSERT_EQ(result.leftBlocks, 0);
     }
     // Resident size is taken once, at the first job after the warm-up, as the base of the growth.
     if (number == warmUp) after = residentKiB();
